Looking up the shown form that holds a given control is written twice in the end-to-end exchange tests, with different rules about hidden forms, and one version runs its own sleep loop. Have one shared lookup with the usual ten-second wait, so the tests cannot drift apart.

Two helpers answer nearly the same question. `ChildWithControl` returns the first child window that has the control, whether it is visible or not, so `RunOnce` wraps it in `WaitUntilFound` and checks `IsWindowVisible` on the result. `ShownFormWith` tests visibility and the control together for each child, but it waits with its own `Sleep(50)` loop up to `limitMs`, although the test support already has `WaitUntilFound` for this purpose.

The rules differ when two children hold the same control id. Suppose the first child is hidden, the second is visible, and both have control 4400. `ChildWithControl` stops at the hidden one, so the lambda in `RunOnce` gives null on every round and the wait ends without a form. `ShownFormWith` skips the hidden child and returns the visible one. The second rule is what a person at the window would mean, so that is the one I keep. With a single visible holder, both rules return the same window, so `RunOnce` still finds any form it finds today.

I keep the name `ShownFormWith`, because the journey and order tests probably call it in several places, and define it ahead of the fixture so that `RunOnce` can use it as well. Its body becomes a `WaitUntilFound` around the child scan. The lambda needs an explicit `HWND` return type, since it returns either a window or `nullptr`. Making `ChildWithControl` skip hidden windows would also fix the difference, but it would leave two helpers where one is enough.

The `limitMs` parameter goes too: its default is 10000, which is also the default limit of `WaitUntilFound`, and as far as I know no call passes another value; a leftover one would fail to compile. A missing form still gives null, so the `if (!form) return false;` in `RunOnce` keeps its meaning. `WaitUntilFound` also lets the test thread's own windows work while it waits, which should be harmless because the forms belong to another process. No new case is needed: the existing end-to-end tests go through this lookup.

@@ -26,10 +26,13 @@
 
 constexpr int kStartButton = 4400;  // "Spustit komunikaci"
 
-HWND ChildWithControl(HWND parent, int id) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgItem(child, id)) return child;
-    return nullptr;
+// The shown form of the main window that holds the control; null when none shows in time.
+HWND ShownFormWith(HWND frame, int id) {
+    return WaitUntilFound([&]() -> HWND {
+        for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (IsWindowVisible(child) && GetDlgItem(child, id)) return child;
+        return nullptr;
+    });
 }
 
 int CountRows(const wchar_t* code) {
@@ -65,10 +68,7 @@
         const bool opened = palvor.OpenModule(frame, L"Komunikace");
         EXPECT_TRUE(opened) << "no Komunikace in the module pane";
         if (!opened) return false;
-        HWND form = WaitUntilFound([&] {
-            HWND holder = ChildWithControl(frame, kStartButton);
-            return holder && IsWindowVisible(holder) ? holder : nullptr;
-        });
+        HWND form = ShownFormWith(frame, kStartButton);
         if (!form) return false;
         PostMessageW(form, WM_COMMAND, kStartButton, 0);
         const bool done = WaitForLogouts(server, logouts, 90);
@@ -160,14 +160,6 @@
     EXPECT_EQ(24, CountRows(L"CLI"));  // the second download overwrote, it did not add
     EXPECT_EQ(orders + 1, CountRows(L"ORDR"));
     ASSERT_TRUE(CloseAllTables());
-}
-
-// The shown form of the main window that holds the control.
-HWND ShownFormWith(HWND frame, int id, DWORD limitMs = 10000) {
-    for (DWORD waited = 0; waited < limitMs; waited += 50, Sleep(50))
-        for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (IsWindowVisible(child) && GetDlgItem(child, id)) return child;
-    return nullptr;
 }
 
 std::wstring ControlText(HWND window) {
